The containment tests ask a region with a hole only about points. Whether a line inside such a region, in its hole, across the hole or out through the boundary counts as contained is untested, and so is the rule that a region is not a simple closed element. Please cover these cases, so that a change that forgets the holes or the region rule fails a test.

The region checks here end with a loop that passes single points to `ContainsPoint`. `ContainsElement` has a wider contract: the other element's start point must lie inside, and the two elements must not cross. For a region, the second half depends on the holes taking part in the intersection, as the declaration of `Intersect` promises. A point query cannot exercise that, so an implementation that tested a line against the outer boundary alone would still satisfy the point loop.

The most telling input is the line from (20, 50) to (80, 50) against a 100 x 100 region whose hole spans 40 to 60 on both axes. Both ends lie in the body and the line never touches the outer boundary, so only its crossings with the hole at x = 40 and x = 60 make the answer false. Today no check asks for this answer; the new table expects false and prints "across the hole" if it gets true. The line from (20, 30) to (80, 30) is the counterpart: it passes below the hole and must give true. That stops an implementation from passing by refusing every line that spans the middle of the region.

The other rows separate the remaining reasons for an answer. A line from (45, 45) to (55, 50) lies wholly in the hole and crosses nothing, so its start point alone must rule it out. A line from (20, 50) to (50, 50) starts in the body and ends in the hole, while one from (80, 20) to (120, 20) leaves through the right side. A short line in a corner of the body is the plain positive case. I keep the crossings away from vertices, because an intersection at a corner may be reported twice and would blur what a row is about.

`IsSimpleClosed` is checked on a square, a bow tie, an open path and a circle, but not on a region, although its declaration says that regions give false. The square is a good boundary for this, since the same test already expects true for it as a polyline. A region built from it must therefore be refused for being a region and not for its shape. I ask once before adding a hole and once after, so that a refusal that came only from the hole would show up. `SetRegion` and `AddHole` are asserted to return 1, because a region that was never built would also give false and make the check meaningless.

I prefer a separate table of lines to extra columns in the point loop, since a line needs two positions and a different query. The setup of boundary and hole is short enough to stay in the test, where the coordinates can be read next to the rows that depend on them. The region check belongs beside the other `IsSimpleClosed` expectations, where it can reuse `square`. Only tests change, and the expectations follow from the declared behaviour of the functions.

@@ -55,6 +55,29 @@
   for (const Case& c : cases) EXPECT_EQ(ContainsPoint(region, At(c.x, c.y)), c.inside) << c.name;
 }
 
+TEST_F(ElementContainment, LinesAgainstARegionWithAHole) {
+  auto boundary = MakePolyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
+  auto hole = MakePolyline({{40, 40}, {60, 40}, {60, 60}, {40, 60}, {40, 40}});
+  CCadElement region(1);
+  ASSERT_EQ(region.SetRegion(*boundary, true, false, 0), 1);
+  ASSERT_EQ(region.AddHole(*hole, true, false, 0), 1);
+  struct Case {
+    const char* name;
+    VessaPoint from, to;
+    bool inside;
+  };
+  const Case cases[] = {{"in a corner of the body", {10, 10}, {30, 30}, true},
+                        {"in the body, past the hole", {20, 30}, {80, 30}, true},
+                        {"in the hole", {45, 45}, {55, 50}, false},
+                        {"from the body into the hole", {20, 50}, {50, 50}, false},
+                        {"across the hole", {20, 50}, {80, 50}, false},
+                        {"out through the boundary", {80, 20}, {120, 20}, false}};
+  for (const Case& c : cases) {
+    auto line = MakeLine(c.from, c.to);
+    EXPECT_EQ(ContainsElement(region, *line), c.inside) << c.name;
+  }
+}
+
 TEST_F(ElementContainment, CurveAloneWithTheFlatterRay) {
   auto square = MakePolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
   auto hole = MakePolyline({{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}});
@@ -88,6 +111,13 @@
   EXPECT_FALSE(IsSimpleClosed(*bowTie));
   EXPECT_FALSE(IsSimpleClosed(*open));
   EXPECT_TRUE(IsSimpleClosed(*circle));
+  // A region is never simple closed, even when its boundary is.
+  auto hole = MakePolyline({{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}});
+  CCadElement region(1);
+  ASSERT_EQ(region.SetRegion(*square, true, false, 0), 1);
+  EXPECT_FALSE(IsSimpleClosed(region)) << "without a hole";
+  ASSERT_EQ(region.AddHole(*hole, true, false, 0), 1);
+  EXPECT_FALSE(IsSimpleClosed(region)) << "with a hole";
   EXPECT_TRUE(IsStraightPath(square->GetCurve(0)));
   EXPECT_FALSE(IsStraightPath(withArc->GetCurve(0)));
   EXPECT_FALSE(IsStraightPath(circle->GetCurve(0)));
